The capabilities tests accept results that are wrong. They compare the kept built-ins as a set and look up each declaration by name, so a result that reorders declarations or repeats one still passes. `capabilities` is also checked for success with just one list of compiled-in names, so nothing shows that being on the list and being offered by the table each suffice alone. We want these tests to require exactly the right declarations, in the compiler's order, for several lists and for one small spelled-out document, and to require refusal when a nameless entry follows a named one.

The present test collects the names of the result into `kept`, a `std::set<std::string>`, and then asks for each built-in of the compiler's document whether `kept.count(name) == 1` agrees with `compiled_in().count(name) || offered(name)`. A set has no memory of position or repetition, so this comparison answers only which names occur at least once. The `== 1` looks like a guard against duplicates, but a `std::set` can never count more than one.

The second loop has the same blind spot. For each declaration of the result it searches all of the compiler's built-ins for the same name and compares the two values. That proves each declaration is a faithful copy of something in the compiler's document. It does not prove that the copy stands in the right place, nor that it stands there once. It is also a nested scan that carries a `found` flag just to notice an invented name.

Suppose the compiler's document declares A and then B, both are wanted, and the result holds B and then A. Under the present lines `kept` is {A, B}, both counts are 1, both declarations are found and equal, and everything passes. If the result holds A, A, B, `kept` is again {A, B} and everything passes again. The contract in `capabilities.h` describes the result as the compiler's own capabilities cut down to what a policy may call, and neither of these results is merely a cut.

I want one check that walks both documents together, so I write `expect_cut`. It takes the result, the whole document and the list of names built into modules, and keeps an index `next` into the result's declarations. For each built-in of the whole document it tests whether the declaration at `next` has that name, expects this to agree with the rule, and on a match compares the full declaration and advances. At the end `next` must equal the number of declarations in the result.

With B, A as the result, the walk reaches A while `next` is 0 and sees B there, so `found` is false where `want` is true, and the failure names A. B then matches and `next` becomes 1, which differs from the size 2, so the final check fails too. With A, A, B, the first A matches, B does not match the second A, and `next` ends at 1 against a size of 3. An unwanted declaration standing in its proper place is still found, so the failure names it and the walk stays aligned for the rest.

A simpler way would be to build the expected list of names and compare two vectors with `EXPECT_EQ`. I decide against it because the compiler declares many built-ins, and googletest shortens long containers when it prints them, so the failing name could easily be missing from the message. The walk reports the name at the point where the two documents part, as the present per-name loop does. It also replaces both loops without losing a check: a missing, unwanted, altered or invented declaration fails as before. The `kept` set stays, because the lists of named examples use it.

The rule has two independent grounds: a name is on the list, or the table offers it. The present success case passes only `compiled_in()`, so it cannot show that the function honours whatever list it is given. I therefore run the compiler's document with an empty list, where only the table decides, and with a list holding just `http.send`. The existing test expects `http.send` to be dropped under the real list, so `offered` must be false for it, and the new test asserts that first. Once it is listed, its declaration has to stay.

`expect_cut` evaluates the same rule that the function probably evaluates, so a shared misreading of the rule could slip through. For that reason I also want one case with a literal expectation. The small document declares `http.send`, `time.now_ns`, `made.up` and `made.up.too`, and the list holds only `made.up`. The result must declare `time.now_ns`, with its extra member, and then `made.up`. The first stays because the table offers it, since the context header describes it as a working built-in that reads the evaluation's instant. The second stays because it is listed.

I compare that case as text through `dump()`, since `ordered_json` writes members in the order in which it holds them. The kept names are deliberately not in alphabetical order, and `wasm_abi_versions` stands before `features`, so any sorting along the way would show. I leave `builtins` as the first member, as in the compiler's own document, because the header promises an order for the rest of the document and says nothing separate about where `builtins` itself goes.

The refusal test has a document whose only entry lacks `name`. A function that looked no further than the first entry would pass it, and so would one that returned what it had gathered so far unless nothing had been gathered. A document with a `count` entry followed by a nameless one closes that gap, and it must be refused as a whole.

The only new include is `<cstddef>`, for `std::size_t`. I work from the header's contract rather than from the body of `capabilities`, so it remains to be confirmed that the function appends declarations as it meets them. The header's wording makes that very likely. If one of the new order checks failed, I would treat it as a fault in the function and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,25 @@
   return c;
 }
 
+// Checks that `cut` declares those built-ins of `whole`, and no others, that
+// are in `list` or that the table offers: in the order of `whole`, each with
+// its declaration unchanged.
+void expect_cut(const nlohmann::ordered_json& cut, const nlohmann::ordered_json& whole,
+                const std::set<std::string>& list) {
+  const auto& kept = cut["builtins"];
+  std::size_t next = 0;  // the first of `kept` not yet met in `whole`
+  for (const auto& b : whole["builtins"]) {
+    const std::string name = b["name"];
+    const bool want = list.count(name) || offered(name);
+    const bool found = next < kept.size() && kept[next]["name"] == b["name"];
+    EXPECT_EQ(found, want) << name;
+    if (!found) continue;
+    EXPECT_EQ(kept[next], b) << name;
+    ++next;
+  }
+  EXPECT_EQ(next, kept.size()) << "a declaration is out of order, repeated or made up";
+}
+
 // Every built-in that a module compiled by the pinned opa may import is in
 // the table, and the table holds nothing else but "object.union_n", which
 // that compiler builds into the module and older modules still import.
@@ -57,11 +77,7 @@
   ASSERT_TRUE(out) << out.error().message();
   std::set<std::string> kept;
   for (const auto& b : (*out)["builtins"]) kept.insert(b["name"]);
-  for (const auto& b : compiler()["builtins"]) {
-    const std::string name = b["name"];
-    const bool want = compiled_in().count(name) || offered(name);
-    EXPECT_EQ(kept.count(name) == 1, want) << name;
-  }
+  expect_cut(*out, compiler(), compiled_in());
   // Built into modules, offered, not implemented, refused, outside the table.
   for (const char* name : {"regex.match", "count", "print", "object.union_n", "regex.split",
                            "strings.render_template", "internal.print", "time.now_ns"})
@@ -69,16 +85,7 @@
   for (const char* name : {"graphql.parse", "rego.parse_module", "http.send", "net.lookup_ip_addr",
                            "providers.aws.sign_req", "cast_array"})
     EXPECT_FALSE(kept.count(name)) << name;
-  // Declarations and the rest of the document as the compiler has them.
-  for (const auto& b : (*out)["builtins"]) {
-    bool found = false;
-    for (const auto& c : compiler()["builtins"])
-      if (c["name"] == b["name"]) {
-        EXPECT_EQ(b, c) << b["name"];
-        found = true;
-      }
-    EXPECT_TRUE(found);
-  }
+  // The rest of the document as the compiler has it.
   std::vector<std::string> keys;
   for (const auto& [k, v] : out->items()) {
     keys.push_back(k);
@@ -90,9 +97,40 @@
                                             "features"}));
 }
 
+// Each ground keeps a built-in without the other: with an empty list only the
+// table decides, and a listed name stays although the table does not offer it.
+TEST(Capabilities, KeepsABuiltinOnEitherGroundAlone) {
+  ASSERT_FALSE(offered("http.send"));
+  const std::vector<std::set<std::string>> lists = {{}, {"http.send"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    auto out = capabilities(compiler(), list);
+    ASSERT_TRUE(out) << out.error().message();
+    expect_cut(*out, compiler(), list);
+  }
+}
+
+// The cut spelled out: one name offered, one listed, two dropped.
+TEST(Capabilities, CutsASmallDocumentInItsOrder) {
+  const auto whole = nlohmann::ordered_json::parse(R"({
+    "builtins": [{"name": "http.send"}, {"name": "time.now_ns", "nondeterministic": true},
+                 {"name": "made.up"}, {"name": "made.up.too"}],
+    "wasm_abi_versions": [{"version": 1, "minor_version": 2}],
+    "features": ["some_feature"]
+  })");
+  const std::string want =
+      R"({"builtins":[{"name":"time.now_ns","nondeterministic":true},{"name":"made.up"}],)"
+      R"("wasm_abi_versions":[{"version":1,"minor_version":2}],"features":["some_feature"]})";
+  auto out = capabilities(whole, {"made.up"});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->dump(), want);
+}
+
 TEST(Capabilities, RefusesADocumentWithoutBuiltins) {
   EXPECT_FALSE(capabilities(nlohmann::ordered_json::object(), {}));
   EXPECT_FALSE(capabilities(nlohmann::ordered_json::parse(R"({"builtins":[{"nom":"x"}]})"), {}));
+  EXPECT_FALSE(capabilities(
+      nlohmann::ordered_json::parse(R"({"builtins":[{"name":"count"},{"nom":"x"}]})"), {}));
   EXPECT_EQ(read_name_list("# comment\n\na\r\nb \n"), (std::set<std::string>{"a", "b"}));
 }
 
